The loop-hoisting tests compare programs as compact text, but that text leaves out much of what the pass can rewrite. A `for` loop shows only its body, an `if` loses its condition and its else branch, a `return` loses its value, and ternaries and `try` statements are bare numbers. A wrong rewrite in those places would go unnoticed. Please make the text show these parts, and let the expected results spell them out. Also add cases where only the condition or only the step of a `for` is invariant, and cases with branches that must stay unchanged.

These tests judge the hoisting by text: `AppendShape` writes the rewritten tree back and each row of a table compares the result with a string. A check is therefore only as strong as what the writer prints. For several statement kinds it prints very little, and some rows claim more in their comments than their strings can prove.

The clearest example is the row commented "The condition and the step of a `for` are searched too". Its program is `for (let j = 0; j < a * b + a; j += a * b + a) { i++; }` and its expected text is `{let __cse_0=((a*b)+a) for {i++}}`. The string shows that a temporary was declared, but the `AST_FOR` branch writes only "for " and the body. If the pass declared `__cse_0` and left both copies of `a * b + a` in the header, the row would still pass.

The other statement kinds have the same weakness. `AST_IF` writes "if " and the then branch, so neither the condition nor an else branch reaches the text. `AST_RETURN` writes the bare word even when there is a value. `AST_FOREACH` and `AST_ITER` omit their variables and ranges, and `AST_WHILE` ignores `is_do_while`, so a `do` loop reads exactly like a `while` loop. A `try` and a ternary have no branch at all and come out as "#29" and "#31".

The `try` row matters most among these. Its comment says that expressions inside a `try` stay, yet the expected text is `while (i<n){#29}`. That proves that nothing appeared in front of the loop, but it says nothing about the expression itself. With the new writer the same program has to give `while (i<n){try {i+=((a*b)+a)} catch e{i=n}}`, which shows the expression where the program put it.

I considered leaving the writer alone and adding separate assertions that dig into the tree, for instance one that looks at `for_.cond` after the pass. That would work for one row, but each further statement kind would need its own code beside the tables. Widening the writer keeps one way of checking, and existing rows become stricter simply because their strings say more. An optional detailed mode is also possible, but then the terse strings would remain the weak default.

For the header of a `for` I write the three parts between parentheses, separated by semicolons. The row above becomes `{let __cse_0=((a*b)+a) for (let j=0;(j<__cse_0);j+=__cse_0){i++}}`. `AppendShape` already writes "_" for a null node, so an absent init, condition or step needs no special handling, and `for (;;) { i++; }` reads as `for (_;_;_){i++}`.

Even that stricter row uses the same expression in both places, so I want each place covered alone. With the step `j += j * a + b`, only the condition is invariant, and the step has to stay as `j+=((j*a)+b)`. With the condition `j < i * a + b`, only the step is invariant, because the body increments `i`. Both rows expect exactly one temporary, and they show which part of the header reads it.

The row with the narrowed `p` changes in two spots. Today it reads `let p=#31 while (i<n){if {i+=((p*a)+b)} i++}`. It becomes `let p=((n?100) ? 7 : nil) while (i<n){if (p?nil){i+=((p*a)+b)} i++}`. The question marks inside `(n?100)` and `(p?nil)` are what `OperatorText` gives for operators it has no text for. I write the ternary's own separators with blanks around them, so the two uses stay apart, and I say in the writer's comment what "?" means.

That row also makes the writer print a `nil` literal. The present line decides by a null `text`, while `ast.h` describes the text of `LIT_NIL` as not read. A kind whose text carries no meaning should be recognised by its kind, so I test `literal_kind` instead. The output for a `nil` literal with null text stays "nil", and the result no longer depends on what that unused field holds.

Writing the value of a `return` has a consequence in `Middle`, which strips a fixed prefix and suffix from the body of `F`. `CaseProgram` ends every body with `return i;`, so the suffix has to become " return i}". If I forgot this, `Middle` would hand back the whole body and the rows that go through it would fail. In exchange, the stripping now confirms that the final `return` still gives `i`. A `return` without a value keeps its present text.

I also add rows where the pass must leave everything alone. One has a `for` header that depends on `i` in the condition and on `j` in the step. Another has an `if` with an else branch, and a third has a ternary, with every compound expression reading `i`. The last adds a `finally` to the `try` row. Since every compound expression in these loops either reads a variable that the loop writes or stands inside a `try`, the expected text is simply the program as it was written. I do not claim where an invariant expression under an `if` goes, because that is a decision of the pass which still has to be checked before a row pins it down.

Because the strings now carry more weight, the writer deserves a test of its own. It can parse a program through `ParseScript` and write it without running the analyser or the pass. A mistake in the writer then shows up there directly, rather than looking like a hoisting bug. The rows cover a full and an empty `for` header, an `if` with and without an else branch, a ternary, a `nil`, both forms of `return`, and a `try` with and without `finally`. `HoistCase` already holds a body and a shape, so the table needs no new type.

The `do`, `foreach` and `iter` forms get their headers too, so that a future row does not run into the same blind spot. I add no rows for them now. Their exact script syntax is something I would have to check in the parser first, and the field names in `ast.h` are enough to write them out. `second_var_name` may be null, so it is printed only when present, and `finally_body` gets the same treatment.

Nothing outside the tests changes. No row is removed, and every program already in the tables stays as it is. The expected strings that differ do so only because the writer says more about the same tree. The remaining risk is a string that I spell differently from the writer, and the writer's own test should make such a slip easy to locate.

@@ -29,8 +29,11 @@
   }
 }
 
-// Statements and expressions written back compactly: loops by kind (their
-// bodies in braces), lets with their values, binary nodes in parentheses.
+// Statements and expressions written back compactly: loops with their
+// headers, branches with their conditions, bodies in braces, lets and
+// returns with their values, binary and ternary nodes in parentheses. An
+// absent part of a `for` header is "_", an operator OperatorText does not
+// know is "?", and any other kind of node is "#" and its number.
 void AppendShape(const AstNode* n, std::string* out) {
   if (!n) {
     out->append("_");
@@ -46,25 +49,55 @@
       out->append("}");
       return;
     case AST_WHILE:
+      if (n->while_.is_do_while) {
+        out->append("do ");
+        AppendShape(n->while_.body, out);
+        out->append(" while ");
+        AppendShape(n->while_.cond, out);
+        return;
+      }
       out->append("while ");
       AppendShape(n->while_.cond, out);
       AppendShape(n->while_.body, out);
       return;
     case AST_FOR:
-      out->append("for ");
+      out->append("for (");
+      AppendShape(n->for_.init, out);
+      out->append(";");
+      AppendShape(n->for_.cond, out);
+      out->append(";");
+      AppendShape(n->for_.step, out);
+      out->append(")");
       AppendShape(n->for_.body, out);
       return;
     case AST_FOREACH:
       out->append("foreach ");
+      out->append(n->foreach.var_name);
+      if (n->foreach.second_var_name) {
+        out->append(",");
+        out->append(n->foreach.second_var_name);
+      }
+      out->append(" in ");
+      AppendShape(n->foreach.iterable, out);
       AppendShape(n->foreach.body, out);
       return;
     case AST_ITER:
       out->append("iter ");
+      out->append(n->iter.var_name);
+      out->append("=");
+      AppendShape(n->iter.from, out);
+      out->append("..");
+      AppendShape(n->iter.to, out);
       AppendShape(n->iter.body, out);
       return;
     case AST_IF:
       out->append("if ");
+      AppendShape(n->if_.cond, out);
       AppendShape(n->if_.then_branch, out);
+      if (n->if_.else_branch) {
+        out->append(" else ");
+        AppendShape(n->if_.else_branch, out);
+      }
       return;
     case AST_LET:
       out->append("let ");
@@ -72,7 +105,13 @@
       out->append("=");
       AppendShape(n->let.init, out);
       return;
-    case AST_RETURN: out->append("return"); return;
+    case AST_RETURN:
+      out->append("return");
+      if (n->return_.value) {
+        out->append(" ");
+        AppendShape(n->return_.value, out);
+      }
+      return;
     case AST_EXPRESSION_STATEMENT: AppendShape(n->expression_statement.expr, out); return;
     case AST_CALL:
       AppendShape(n->call.callee, out);
@@ -89,7 +128,7 @@
       out->append(n->member.property->literal.text);
       return;
     case AST_IDENTIFIER: out->append(n->identifier.name); return;
-    case AST_LITERAL: out->append(n->literal.text ? n->literal.text : "nil"); return;
+    case AST_LITERAL: out->append(n->literal.literal_kind == LIT_NIL ? "nil" : n->literal.text); return;
     case AST_ASSIGN:
       AppendShape(n->assign.target, out);
       out->append(OperatorText(n->assign.op));
@@ -105,6 +144,26 @@
       out->append(OperatorText(n->binary.op));
       AppendShape(n->binary.right, out);
       out->append(")");
+      return;
+    case AST_TERNARY:
+      out->append("(");
+      AppendShape(n->ternary.cond, out);
+      out->append(" ? ");
+      AppendShape(n->ternary.then_expr, out);
+      out->append(" : ");
+      AppendShape(n->ternary.else_expr, out);
+      out->append(")");
+      return;
+    case AST_TRY:
+      out->append("try ");
+      AppendShape(n->try_.body, out);
+      out->append(" catch ");
+      out->append(n->try_.catch_var);
+      AppendShape(n->try_.catch_body, out);
+      if (n->try_.finally_body) {
+        out->append(" finally ");
+        AppendShape(n->try_.finally_body, out);
+      }
       return;
     default:
       out->append("#");
@@ -167,11 +226,32 @@
 // The part of F's body between the three lets and the return.
 std::string Middle(const std::string& body_shape) {
   const std::string prefix = "{let a=3 let b=4 let i=0 ";
-  const std::string suffix = " return}";
+  const std::string suffix = " return i}";
   if (body_shape.size() < prefix.size() + suffix.size() || body_shape.compare(0, prefix.size(), prefix) != 0 ||
       body_shape.compare(body_shape.size() - suffix.size(), suffix.size(), suffix) != 0)
     return body_shape;
   return body_shape.substr(prefix.size(), body_shape.size() - prefix.size() - suffix.size());
+}
+
+TEST_F(LoopHoistingTest, ShapesShowHeadersAndBranches) {
+  // Parsed only, neither analysed nor hoisted: the text of the tree itself.
+  const HoistCase cases[] = {
+      {"for (let j = 0; j < n; j++) { i += j; }", "for (let j=0;(j<n);j++){i+=j}"},
+      {"for (;;) { i++; }", "for (_;_;_){i++}"},
+      {"if (i < n) { i = a; }", "if (i<n){i=a}"},
+      {"if (i < n) { i = a; } else { i = b; }", "if (i<n){i=a} else {i=b}"},
+      {"i = (i < n ? a : b);", "i=((i<n) ? a : b)"},
+      {"let p = nil;", "let p=nil"},
+      {"if (i < n) { return a; }", "if (i<n){return a}"},
+      {"if (i < n) { return; }", "if (i<n){return}"},
+      {"try { i = a; } catch (e) { i = b; }", "try {i=a} catch e{i=b}"},
+      {"try { i = a; } catch (e) { i = b; } finally { i++; }", "try {i=a} catch e{i=b} finally {i++}"},
+  };
+  for (const HoistCase& c : cases) {
+    AstNode* root = ParseScript(CaseProgram(c.body));
+    ASSERT_NE(root, nullptr) << c.body;
+    EXPECT_EQ(Middle(Shape(root->block.items[0]->function.body)), c.shape) << c.body;
+  }
 }
 
 TEST_F(LoopHoistingTest, InvariantsMoveInFrontOfTheLoop) {
@@ -185,7 +265,13 @@
       {"while (i < n) { i += a * b + a; i += a - b * a; }",
        "{let __cse_0=((a*b)+a) let __cse_1=(a-(b*a)) while (i<n){i+=__cse_0 i+=__cse_1}}"},
       // The condition and the step of a `for` are searched too.
-      {"for (let j = 0; j < a * b + a; j += a * b + a) { i++; }", "{let __cse_0=((a*b)+a) for {i++}}"},
+      {"for (let j = 0; j < a * b + a; j += a * b + a) { i++; }",
+       "{let __cse_0=((a*b)+a) for (let j=0;(j<__cse_0);j+=__cse_0){i++}}"},
+      // Each of the two alone, while the other changes with j or i.
+      {"for (let j = 0; j < a * b + a; j += j * a + b) { i++; }",
+       "{let __cse_0=((a*b)+a) for (let j=0;(j<__cse_0);j+=((j*a)+b)){i++}}"},
+      {"for (let j = 0; j < i * a + b; j += a * b + a) { i++; }",
+       "{let __cse_0=((a*b)+a) for (let j=0;(j<((i*a)+b));j+=__cse_0){i++}}"},
       // A pure numeric built-in call of invariant numbers is a candidate on
       // its own.
       {"while (i < n) { i += Math.Floor(Math.Sqrt(a * 1.0)); }",
@@ -219,7 +305,7 @@
       // Narrowed to an int only inside the test for nil: in front of the
       // loop it may be nil, and `p * a` would raise there.
       {"let p = n > 100 ? 7 : nil; while (i < n) { if (p != nil) { i += p * a + b; } i++; }",
-       "let p=#31 while (i<n){if {i+=((p*a)+b)} i++}"},
+       "let p=((n?100) ? 7 : nil) while (i<n){if (p?nil){i+=((p*a)+b)} i++}"},
       // A let assigned in the loop, and one that uses another invariant let
       // (that one waits for a later pass).
       {"while (i < n) { let k = a * b; k = k + i; i += k; }", "while (i<n){let k=(a*b) k=(k+i) i+=k}"},
@@ -228,7 +314,18 @@
       // of the loop it would hide the global of the same name.
       {"while (i < h) { let h = a * b; i += h; }", "while (i<h){let h=(a*b) i+=h}"},
       // Expressions inside a try or a nested function stay.
-      {"while (i < n) { try { i += a * b + a; } catch (e) { i = n; } }", "while (i<n){#29}"},
+      {"while (i < n) { try { i += a * b + a; } catch (e) { i = n; } }",
+       "while (i<n){try {i+=((a*b)+a)} catch e{i=n}}"},
+      {"while (i < n) { try { i += a * b + a; } catch (e) { i = n; } finally { i++; } }",
+       "while (i<n){try {i+=((a*b)+a)} catch e{i=n} finally {i++}}"},
+      // Both parts of the header change: i in the body, j in the step.
+      {"for (let j = 0; j < i * a + b; j += j * b + a) { i++; }",
+       "for (let j=0;(j<((i*a)+b));j+=((j*b)+a)){i++}"},
+      // Neither a branch nor its condition is invariant.
+      {"while (i < n) { if (i < b) { i += i * a + b; } else { i += i * b + a; } }",
+       "while (i<n){if (i<b){i+=((i*a)+b)} else {i+=((i*b)+a)}}"},
+      {"while (i < n) { i += (i < b ? i * a + b : i * b + a); }",
+       "while (i<n){i+=((i<b) ? ((i*a)+b) : ((i*b)+a))}"},
   };
   for (const HoistCase& c : cases) {
     const std::string program = std::string("global g = 2;\nglobal h = 9;\n") + CaseProgram(c.body) +
